The wrong-header test for FEC packets breaks the E bit and the mask in the same packet and leaves index, type and n at zero. A recovery that stops checking one of these fields can therefore go unnoticed and rebuild media from a layout it does not understand. Please cover each of the five fields being wrong by itself, and show that a correct FEC packet still repairs the loss afterwards.

WrongHeaderIsLoggedAndNotUsed clears the top bit of byte 16 and puts 1 in byte 19, so the one packet it offers is wrong in two ways at once. The expected warning reads e = 0 and mask = 1, with index, type and n at 0. Either fault alone is enough to refuse that packet. If the mask comparison disappeared from the recovery, the E bit would still cause the refusal and the warning would still print mask = 1, so the test would pass. For index, type and n, the test only shows that their zero values are printed.

FecHeader::valid() requires e to be set and mask, n, type and index to be zero, so there are five independent reasons to refuse a packet. I want one case per reason, each starting from a good row FEC packet over 100 to 103 and flipping a single bit. Byte 16 with 0x80 clears E, and byte 19 with 0x01 sets the mask to 1. Byte 24 holds the other three fields: 0x01 gives index 1, 0x08 gives type 1 and 0x80 gives n 1. I flip with XOR so that the neighbouring bits stay as the sender wrote them. This matters because byte 16 also carries the payload type recovery and byte 24 also carries the row flag.

The expected warning is long and differs only in five numbers. Writing it out for each case would bury those numbers, so a fixture helper formats the text from the five values and looks for it at level 3. The existing test can use the same helper with 0, 1, 0, 0, 0, which produces exactly the text it expects today, so that check is as strict as before. I keep the combined packet as its own test, because it also shows that two wrong fields are reported in one line. Matching the full text also keeps the cases apart in the shared trace: the mask case expects e = 1 and mask = 1, a line that none of the other packets should produce.

A check that 103 is not queued proves little if 103 could not have been rebuilt anyway. Each case therefore goes on to send the unmodified row FEC packet for the same group and expects 103 to be intact. Since 104 is already delivered, the missing packet is not the newest one and nothing should hold the repair back. This also shows that the refused packet does not get in the way of a later good one.

The cases run in one loop, so each iteration links a fresh session and clears sent, as the fixture expects. lastFec needs a reset as well, because the good packet at the end of a case moves it, and the next case has to start from 0 for its check to mean anything. After the good packet, lastFec should equal now, since handle_fec is documented to set it for a usable header. Only the test code changes.

@@ -137,6 +137,16 @@
         }
         return ::testing::AssertionFailure() << seq << " not queued";
     }
+    // The warning about a refused FEC header was traced with exactly these field values.
+    bool wrongHeaderLogged(int e, int mask, int index, int type, int n)
+    {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "RTSP HUB: got FEC packet with wrong header: e = %d(shall be 1), mask = %d(shall be 0), "
+                      "index = %d(shall be 0), type = %d(shall be 0), n = %d(shall be 0)",
+                      e, mask, index, type, n);
+        return trace.logged(3, text);
+    }
     void TearDown() override
     {
         session.reset();
@@ -248,11 +258,42 @@
     bad->data[16] &= 0x7F;  // E = 0
     bad->data[19] = 1;      // mask
     FecRecovery::handle_fec(session->slots[2], bad, now, lastFec);
-    EXPECT_TRUE(trace.logged(3, "RTSP HUB: got FEC packet with wrong header: e = 0(shall be 1), mask = 1(shall be 0), "
-                                "index = 0(shall be 0), type = 0(shall be 0), n = 0(shall be 0)"));
+    EXPECT_TRUE(wrongHeaderLogged(0, 1, 0, 0, 0));
     // A rejected FEC packet leaves lastFec untouched and rebuilds nothing.
     EXPECT_EQ(lastFec, 0u);
     EXPECT_FALSE(queuedIntact(103));
+}
+
+TEST_F(FecMatrix, EachWrongHeaderFieldAloneIsRefused)
+{
+    struct Case {
+        char const* what;
+        std::size_t byte;   // of the FEC packet
+        std::uint8_t flip;  // bits inverted there
+        int e, mask, index, type, n;
+    };
+    Case const cases[] = {
+        {"e", 16, 0x80, 0, 0, 0, 0, 0},     {"mask", 19, 0x01, 1, 1, 0, 0, 0},
+        {"index", 24, 0x01, 1, 0, 1, 0, 0}, {"type", 24, 0x08, 1, 0, 0, 1, 0},
+        {"n", 24, 0x80, 1, 0, 0, 0, 1},
+    };
+    for (Case const& c : cases) {
+        link(Fec::Row);
+        sent.clear();
+        lastFec = 0;
+        for (std::uint16_t seq : {100, 101, 102, 104})
+            deliver(seq);
+        RtpBufferRef bad = rtptest::fec(pool, members(100, 1, 4), 100, 1, 4, true);
+        bad->data[c.byte] ^= c.flip;
+        FecRecovery::handle_fec(session->slots[2], bad, now, lastFec);
+        EXPECT_TRUE(wrongHeaderLogged(c.e, c.mask, c.index, c.type, c.n)) << c.what;
+        EXPECT_EQ(lastFec, 0u) << c.what;
+        EXPECT_FALSE(queuedIntact(103)) << c.what;
+        // The same FEC packet with its header intact repairs the loss.
+        rowFec(100, 4, 0);
+        EXPECT_EQ(lastFec, now) << c.what;
+        EXPECT_TRUE(queuedIntact(103)) << c.what;
+    }
 }
 
 TEST_F(FecMatrix, FecShorterThanItsLongestMemberIsNotUsedAndMembersStay)
